The handle tests pin down the normal paths of the handle module but leave many of its documented answers unchecked. Please cover:

- lookups that find nothing, including a document without a handle
- the editing test
- the creation information readers, with and without the host's own information
- disposing of one of two documents on a window
- replacing a given document, and replacing when there is nothing to replace
- vertical resolution of a fixed-resolution document
- separate user values per handle
- an empty alert list, and one refilled after a showing

A regression in these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests in this file mostly follow a handle along its successful route: open a document, look it up, replace it, dispose of it. The engine's declarations promise more than that. They say which lookup answers null and which throws, what a reader gives without host information, and who owns a document when a replacement cannot happen. Those promises are what other parts of the engine probably lean on, so I want them pinned down here.

The lookups are the clearest case. The host window test ends by checking that `DocumentFromWindow` finds the open document, and the test with two documents ends with `HandleFromWindow(nullptr, 1)` throwing a `VqException`. I add a test that runs before anything is open: on the real host window, `HandleFromWindow` and `DocumentFromWindow` answer null with 0 and throw with 1. `RequireDocument` has to raise `VqNullObject` both for a null handle and for a bare record whose `document` is null, so both inputs appear.

A document without a handle deserves its own test, because it is on the engine's open-document list and yet must not be found through a window. I create one with `std::make_unique` before opening a normal document. `HandleFromDocument` then answers null or throws, depending on its second argument, and the window lookup must pass over the loose document and return the handle opened after it. The smart pointer destroys the loose document when the test body ends, which is before the fixture's `TearDown` runs.

The resolution test has a small hole. It opens a document with `Open(nullptr, 72, 72)` and then compares `ppi[0]` with 72, but never looks at `ppi[1]` for that document. An engine that copied the horizontal value into both axes, or swapped the two, would pass. With 72 and 120 as input and both elements compared, a copied axis gives 72 where 120 is expected, and a swap fails on both. The horizontal check keeps its value of 72.

For the creation information I separate two questions. The first is which record a handle stands for: the canned one when the handle is null or has none, the host's otherwise. `CreationInfoOf` returns a reference, so comparing addresses answers that exactly. `CopyCreationInfo` gets a byte comparison, and the destination is filled with 0xCD first, so a byte that is not copied shows up against the canned contents.

The second question is whether each of the five block readers copies its own block. Canned contents alone are a weak input for this, since neighbouring style blocks can share most of their values. I therefore fill the five blocks with 0x11, 0x22, 0x33, 0x44 and 0x55. If the frame reader took the text frame's block by mistake, it would deliver 0x44 bytes where 0x55 is expected, and the check would fail at once.

The same five checks are needed for a handle with host information, for a handle without it and for a null handle. I put them into one helper, `ExpectBlocksOf`, and give each call a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three situations it belongs to. Repeating fifteen comparisons in the test body would be the alternative, and it would hide the single idea behind them.

The editing test consists of three functions: `IsHandleReadOnly`, `GetHandleEditState` and `IsEditingAllowed`. The risk is that one of the two switches masks the other. So I set the read-only attribute first, then `editingOff` as well, then take the attribute away, then clear `editingOff`. In the second of those steps both switches forbid editing, and in the third just `editingOff` does. Editing must be allowed at the start and again at the end, and refused at the three points between.

For `IsHandleReadOnly` with the attribute set I expect a nonzero answer, not exactly 1, since its declaration promises a truth value. I leave `IsEditingAllowed(nullptr)` out: its declaration does not say what a null handle gives, and a test should not turn a guess into a rule. A null handle has a documented edit state of 0, so that is checked.

Disposal with two documents on one window needs handles that the test disposes of itself. `Open` records each handle for `TearDown`, and the comment there explains that disposing of a separate copy leaves a stale pointer in the list. I split the opening out into `OpenUnrecorded`, which `Open` calls before recording. The tests that already call `foInitDocument` directly can stay as they are, and the comment names both routes.

With that helper, the new test disposes of the first document and expects the window to lead to the second handle and its document. After the second disposal both lookups must answer null. This catches an engine that forgets the window as soon as any of its documents goes, and also one that keeps a dead document on its list.

Replacement is exercised today through `AttachDocumentToWindow`, which starts from the window. Calling `ReplaceDocument` on the second of two documents shows that the given document decides, not the order on the window: the second handle gets the new document with resolutions 72 and 120, while the first handle keeps its own. The opposite case has nothing to replace. `AttachDocumentToWindow` throws, `ReplaceDocument` with a null first argument does nothing, and the new document keeps its resolutions and has no handle. The `std::unique_ptr` there also states the ownership rule, because the caller still has to delete the document.

The user value test stores -7 in an opened handle and 9 in a bare record, but it never reads the first one again. A value kept in one shared place would pass. I read the opened handle once more at the end and expect -7, where shared storage would give 9. I also read the bare record before writing to it and expect 0, its member's initial value; `value` still holds -7 at that point, so a read that writes nothing is noticed too.

The alert test installs its presenter in the body and takes it out by hand. Two more cases would repeat that, so a fixture named `InternalAlerts` records what is shown and removes the presenter in `TearDown`, which keeps the existing test's name. The re-entrant `ShowAll` stays inside the presenter and so applies to all three tests. The new cases are an empty list, which must not call the presenter, and a text added after a showing, which must appear alone and not together with the old one. I also check the caption of the second alert, because at present the caption is compared just for the first.

@@ -1,5 +1,6 @@
 // Document handles: making and disposing of documents on host windows, the canned creation
-// information byte by byte, the lookups, replacing a window's document and the alert list.
+// information byte by byte and its readers, the lookups, the editing test, replacing a window's
+// document and the alert list.
 #include "document_handles.h"
 #include "engine_fixture.h"
 #include "engine_frame.h"
@@ -7,10 +8,12 @@
 #include "test_host.h"
 #include "vq_alloc.h"
 #include "vq_document_defaults.h"
+#include "vq_exception.h"
 #include "vq_item_attributes.h"
 #include "vq_screen_dc.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,19 @@
         }
         EngineTest::TearDown();
     }
-    // Opens a document on the host window and records its handle for TearDown. A test that
-    // disposed its own copy would leave a stale pointer in the list, so tests that dispose call
-    // foInitDocument directly.
-    foDocumentDefaults* Open(const CreationInfo* info = nullptr, int32_t x = 96, int32_t y = 96) {
+    // Opens a document on the host window and leaves its disposal to the test.
+    foDocumentDefaults* OpenUnrecorded(const CreationInfo* info = nullptr, int32_t x = 96,
+                                       int32_t y = 96) {
         DocumentInitParams params{host.Window(), info, x, y};
         foDocumentDefaults* handle = nullptr;
         EXPECT_EQ(foInitDocument(&handle, &params), 0);
+        return handle;
+    }
+    // The same, but records the handle for TearDown. A test that disposed its own copy would leave
+    // a stale pointer in the list, so tests that dispose use OpenUnrecorded or call foInitDocument
+    // directly.
+    foDocumentDefaults* Open(const CreationInfo* info = nullptr, int32_t x = 96, int32_t y = 96) {
+        foDocumentDefaults* handle = OpenUnrecorded(info, x, y);
         handles.push_back(handle);
         return handle;
     }
@@ -78,6 +87,36 @@
     EXPECT_EQ(DocumentFromWindow(host.Window(), 0), document);
 }
 
+TEST_F(HandleTest, LookupsThatFindNothingAnswerNullOrThrow) {
+    // Nothing is open yet, so the host's real window leads to no handle and no document.
+    EXPECT_EQ(HandleFromWindow(host.Window(), 0), nullptr);
+    EXPECT_THROW(HandleFromWindow(host.Window(), 1), VqException);
+    EXPECT_EQ(DocumentFromWindow(host.Window(), 0), nullptr);
+    EXPECT_THROW(DocumentFromWindow(host.Window(), 1), VqException);
+
+    // A null handle and a record with no document behind it are refused alike.
+    EXPECT_EQ(DocumentFromHandle(nullptr), nullptr);
+    EXPECT_THROW(RequireDocument(nullptr), VqNullObject);
+    foDocumentDefaults bare;
+    EXPECT_EQ(DocumentFromHandle(&bare), nullptr);
+    EXPECT_THROW(RequireDocument(&bare), VqNullObject);
+}
+
+TEST_F(HandleTest, ADocumentWithoutAHandleIsPassedOver) {
+    // The loose document is made first, so it stands before the opened one among the engine's open
+    // documents.
+    auto loose = std::make_unique<foDocument>(96, 96);
+    EXPECT_EQ(HandleFromDocument(loose.get(), 0), nullptr);
+    EXPECT_THROW(HandleFromDocument(loose.get(), 1), VqException);
+    EXPECT_EQ(HandleFromWindow(host.Window(), 0), nullptr);
+
+    foDocumentDefaults* handle = Open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(HandleFromWindow(host.Window(), 1), handle);
+    EXPECT_EQ(&RequireDocument(handle), DocumentFromHandle(handle));
+    EXPECT_NE(DocumentFromWindow(host.Window(), 1), loose.get());
+}
+
 TEST_F(HandleTest, ResolutionsOfZeroOrLessAreTheScreens) {
     int32_t screenX = 0, screenY = 0;
     GetScreenPixelsPerInch(screenX, screenY);
@@ -88,9 +127,11 @@
     ASSERT_EQ(foGetDocumentPixelsPerInch(handle, ppi), 0);
     EXPECT_EQ(ppi[0], static_cast<uint32_t>(screenX));
     EXPECT_EQ(ppi[1], static_cast<uint32_t>(screenY));
-    foDocumentDefaults* fixed = Open(nullptr, 72, 72);
+    // Two different values, so that a swapped or copied axis shows.
+    foDocumentDefaults* fixed = Open(nullptr, 72, 120);
     ASSERT_EQ(foGetDocumentPixelsPerInch(fixed, ppi), 0);
     EXPECT_EQ(ppi[0], 72u);
+    EXPECT_EQ(ppi[1], 120u);
     EXPECT_EQ(foGetDocumentPixelsPerInch(nullptr, ppi), 0x747E);
 }
 
@@ -191,6 +232,72 @@
     EXPECT_EQ(foGetCannedCreationInfo(nullptr), 0x747E);
 }
 
+template <class T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Each of the five block readers must deliver its own block of info for the handle.
+void ExpectBlocksOf(const foDocumentDefaults* handle, const CreationInfo& info) {
+    TextDefaultsRecord text{};
+    GetDocumentTextDefaults(handle, text);
+    EXPECT_TRUE(SameBytes(text, info.documentText));
+    GetContainerTextDefaults(handle, text);
+    EXPECT_TRUE(SameBytes(text, info.containerText));
+    ContainerStyle style{};
+    GetSeparatorCreationDefaults(handle, style);
+    EXPECT_TRUE(SameBytes(style, info.separator));
+    GetTextFrameCreationDefaults(handle, style);
+    EXPECT_TRUE(SameBytes(style, info.textFrame));
+    GetFrameCreationDefaults(handle, style);
+    EXPECT_TRUE(SameBytes(style, info.frame));
+}
+
+TEST_F(HandleTest, CreationInformationIsTheHandlesOrTheCanned) {
+    foDocumentDefaults handle;
+    EXPECT_EQ(&CreationInfoOf(nullptr), &GetCannedCreationInfo());
+    EXPECT_EQ(&CreationInfoOf(&handle), &GetCannedCreationInfo());
+    CreationInfo copy;
+    // Nonzero, so that a byte the copy leaves out differs from the canned contents.
+    std::memset(static_cast<void*>(&copy), 0xCD, sizeof copy);
+    CopyCreationInfo(&handle, copy);
+    EXPECT_TRUE(SameBytes(copy, GetCannedCreationInfo()));
+
+    CreationInfo mine{};
+    std::memset(static_cast<void*>(&mine), 0x5A, sizeof mine);
+    handle.creationInfo = &mine;
+    EXPECT_EQ(&CreationInfoOf(&handle), &mine);
+    CopyCreationInfo(&handle, copy);
+    EXPECT_TRUE(SameBytes(copy, mine));
+}
+
+TEST_F(HandleTest, EachReaderCopiesItsOwnBlock) {
+    // Every block gets a byte value of its own, so a reader that takes a neighbour's block fails.
+    CreationInfo mine{};
+    auto fill = [](auto& block, int value) {
+        std::memset(static_cast<void*>(&block), value, sizeof block);
+    };
+    fill(mine.documentText, 0x11);
+    fill(mine.containerText, 0x22);
+    fill(mine.separator, 0x33);
+    fill(mine.textFrame, 0x44);
+    fill(mine.frame, 0x55);
+    foDocumentDefaults handle;
+    handle.creationInfo = &mine;
+    {
+        SCOPED_TRACE("the host's creation information");
+        ExpectBlocksOf(&handle, mine);
+    }
+    handle.creationInfo = nullptr;
+    {
+        SCOPED_TRACE("a handle without creation information");
+        ExpectBlocksOf(&handle, GetCannedCreationInfo());
+    }
+    {
+        SCOPED_TRACE("no handle");
+        ExpectBlocksOf(nullptr, GetCannedCreationInfo());
+    }
+}
+
 TEST_F(HandleTest, CreationInformationNeedsEditing) {
     CreationInfo mine{};
     CopyCannedCreationInfo(mine);
@@ -217,6 +324,35 @@
     EXPECT_EQ(foGetCreationInfo(nullptr), nullptr);
 }
 
+TEST_F(HandleTest, EditingIsAllowedWhenNeitherSwitchForbidsIt) {
+    foDocumentDefaults* handle = Open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(IsHandleReadOnly(handle), 0);
+    EXPECT_EQ(GetHandleEditState(handle), 1);
+    EXPECT_TRUE(IsEditingAllowed(handle));
+
+    // The attribute alone, both switches, then editingOff alone: neither may hide the other.
+    DocumentFromHandle(handle)->SetAttribute(new VqReadOnlyAttribute());
+    EXPECT_NE(IsHandleReadOnly(handle), 0);
+    EXPECT_EQ(GetHandleEditState(handle), 1);
+    EXPECT_FALSE(IsEditingAllowed(handle));
+    handle->editingOff = 1;
+    EXPECT_NE(IsHandleReadOnly(handle), 0);
+    EXPECT_EQ(GetHandleEditState(handle), 0);
+    EXPECT_FALSE(IsEditingAllowed(handle));
+    delete DocumentFromHandle(handle)->RemoveAttribute(VqReadOnlyAttribute());
+    EXPECT_EQ(IsHandleReadOnly(handle), 0);
+    EXPECT_EQ(GetHandleEditState(handle), 0);
+    EXPECT_FALSE(IsEditingAllowed(handle));
+    handle->editingOff = 0;
+    EXPECT_TRUE(IsEditingAllowed(handle));
+
+    // Without a document nothing is read-only; without a handle editing is not on.
+    foDocumentDefaults bare;
+    EXPECT_EQ(IsHandleReadOnly(&bare), 0);
+    EXPECT_EQ(GetHandleEditState(nullptr), 0);
+}
+
 TEST_F(HandleTest, BackgroundColourOfAHandle) {
     CreationInfo info{};
     CopyCannedCreationInfo(info);
@@ -250,6 +386,22 @@
     EXPECT_THROW(HandleFromWindow(nullptr, 1), VqException);
 }
 
+TEST_F(HandleTest, DisposingTheFirstLeavesTheSecondOnTheWindow) {
+    foDocumentDefaults* first = OpenUnrecorded();
+    foDocumentDefaults* second = OpenUnrecorded();
+    foDocument* const kept = DocumentFromHandle(second);
+    EXPECT_EQ(DocumentFromWindow(host.Window(), 0), DocumentFromHandle(first));
+
+    ASSERT_EQ(foDisposeDocument(&first), 0);
+    EXPECT_EQ(HandleFromWindow(host.Window(), 0), second);
+    EXPECT_EQ(DocumentFromWindow(host.Window(), 0), kept);
+    EXPECT_EQ(foGetWindow(second), host.Window());
+
+    ASSERT_EQ(foDisposeDocument(&second), 0);
+    EXPECT_EQ(HandleFromWindow(host.Window(), 0), nullptr);
+    EXPECT_EQ(DocumentFromWindow(host.Window(), 0), nullptr);
+}
+
 TEST_F(HandleTest, ReplacingTheDocumentKeepsTheHandleAndResolutions) {
     // Both resolutions differ from the 96 given to the replacement below, so finding 72 and 120 on
     // it proves they were carried over.
@@ -258,6 +410,31 @@
     AttachDocumentToWindow(host.Window(), next);
     EXPECT_EQ(DocumentFromHandle(handle), next);
     EXPECT_EQ(HandleFromDocument(next, 1), handle);
+    EXPECT_EQ(next->GetResolutionX(), 72);
+    EXPECT_EQ(next->GetResolutionY(), 120);
+}
+
+TEST_F(HandleTest, ReplacingOneOfTwoDocumentsLeavesTheOther) {
+    // The second document is replaced, which a lookup through the window would not find.
+    foDocumentDefaults* first = Open();
+    foDocumentDefaults* second = Open(nullptr, 72, 120);
+    foDocument* const kept = DocumentFromHandle(first);
+    auto* next = new foDocument(96, 96);
+    ReplaceDocument(DocumentFromHandle(second), next);
+    EXPECT_EQ(DocumentFromHandle(second), next);
+    EXPECT_EQ(HandleFromDocument(next, 1), second);
+    EXPECT_EQ(next->GetResolutionX(), 72);
+    EXPECT_EQ(next->GetResolutionY(), 120);
+    EXPECT_EQ(DocumentFromHandle(first), kept);
+    EXPECT_EQ(HandleFromDocument(kept, 1), first);
+}
+
+TEST_F(HandleTest, WithNothingToReplaceTheCallerKeepsTheDocument) {
+    // No document is open on the window. The new one stays the test's, which deletes it.
+    auto next = std::make_unique<foDocument>(72, 120);
+    EXPECT_THROW(AttachDocumentToWindow(host.Window(), next.get()), VqException);
+    ReplaceDocument(nullptr, next.get());
+    EXPECT_EQ(HandleFromDocument(next.get(), 0), nullptr);
     EXPECT_EQ(next->GetResolutionX(), 72);
     EXPECT_EQ(next->GetResolutionY(), 120);
 }
@@ -291,9 +468,14 @@
     // The value is stored in the handle record itself, so a record with no document behind it
     // works as well.
     foDocumentDefaults bare;
+    EXPECT_EQ(foGetUserLong(&bare, &value), 0);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(foSetUserLong(&bare, 9), 0);
     EXPECT_EQ(foGetUserLong(&bare, &value), 0);
     EXPECT_EQ(value, 9);
+    // The other handle's value is its own.
+    EXPECT_EQ(foGetUserLong(handle, &value), 0);
+    EXPECT_EQ(value, -7);
     EXPECT_EQ(foGetUserLong(nullptr, &value), 0x747E);
 }
 
@@ -328,25 +510,50 @@
     }
 }
 
-TEST(InternalAlerts, EachTextIsShownOnce) {
+// Records the text and caption of every alert shown.
+class InternalAlerts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InternalAlertList::SetPresenter([this](const char* text, const char* caption) {
+            shown.emplace_back(text, caption);
+            InternalAlertList::ShowAll(); // re-entered: returns at once
+        });
+    }
+    // The presenter captures the fixture, so it is taken out before the fixture goes away.
+    void TearDown() override { InternalAlertList::SetPresenter(nullptr); }
+
     std::vector<std::pair<std::string, std::string>> shown;
-    InternalAlertList::SetPresenter([&](const char* text, const char* caption) {
-        shown.emplace_back(text, caption);
-        InternalAlertList::ShowAll(); // re-entered: returns at once
-    });
+};
+
+TEST_F(InternalAlerts, EachTextIsShownOnce) {
     InternalAlertList::Add("first");
     InternalAlertList::Add("second");
     InternalAlertList::ShowAll();
     // The second call must find nothing left; otherwise four entries would be recorded instead of
     // two.
     InternalAlertList::ShowAll();
-    // The presenter captures the local list by reference, so it is taken out before the list goes
-    // away.
-    InternalAlertList::SetPresenter(nullptr);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, "first");
     EXPECT_EQ(shown[1].first, "second");
     EXPECT_EQ(shown[0].second, "Kez Folio Internal Alert");
+    EXPECT_EQ(shown[1].second, "Kez Folio Internal Alert");
+}
+
+TEST_F(InternalAlerts, AnEmptyListShowsNothing) {
+    InternalAlertList::ShowAll();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(InternalAlerts, ATextAddedAfterAShowingIsShownAlone) {
+    InternalAlertList::Add("early");
+    InternalAlertList::ShowAll();
+    ASSERT_EQ(shown.size(), 1u);
+    // The first showing must have ended properly: the list takes and shows texts again.
+    InternalAlertList::Add("late");
+    InternalAlertList::ShowAll();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "early");
+    EXPECT_EQ(shown[1].first, "late");
 }
 
 } // namespace
